The helper that runs a Python web server for the tests waits for its child process in two places, once when it becomes ready and once when it is stopped. Each place has its own copy of the same polling and reaping steps, and the time limits show only as loop counts that must be multiplied by the pause. Have that waiting expressed once, with the limits readable as durations and still 10 and 5 seconds. `Ready` should also return false as soon as it has reaped a dead child, without the pointless extra pause it makes today. Results otherwise stay the same.

`Ready` and the destructor both wait for something to happen to the child, and both do it with a hand-written loop. Each loop calls `waitpid` with `WNOHANG`, compares the result with `pid_`, and sleeps for 50ms before it looks again. The pause is therefore written twice, and so is the test for an exited child.

The limits are harder to read than they should be. The destructor's comment promises five seconds, but the code says 100 iterations, and a reader has to multiply by 50ms to see that they agree. `Ready` runs up to 200 iterations, which gives the 10 seconds that its declaration promises to callers. If someone changed one pause to make the tests respond faster, the matching limit would silently shrink with it.

The two loops also treat a reaped child differently. The destructor returns at once, whereas `Ready` sets `pid_` to -1, sleeps, and only then leaves through the `pid_ > 0` part of the loop condition. That last sleep achieves nothing, because the answer is already known to be false. It costs only 50ms, but it also hides the reason for leaving in the loop header, away from the line that causes it.

I want two small helpers in the unnamed namespace. `PollUntil` takes a limit as a duration and a callable, and calls it with a `PollInterval` between calls until it returns true or the limit is used up. `ReapIfExited` does the non-blocking `waitpid`, and when the child is gone it sets the given pid to -1 and returns true. Keeping them local to this file means that the class declaration does not change. I considered one wait function that handles both the port and the child, but the destructor has no interest in the port, so it would need a flag. A callable lets each caller state its own condition.

`PollUntil` adds up its pauses instead of reading a clock. A deadline on `steady_clock` would be more exact, but it would also count the time spent in connects and in `waitpid`, so a slow machine would get fewer attempts than it gets today. With accumulated pauses, a limit of 5s and an interval of 50ms give exactly 100 calls, and 10s gives 200. The comment on the helper should say that only the pauses count, so that nobody takes the limit for a strict deadline.

The order inside `Ready` matters. It tries the port first and looks at the child only if the connect fails, and the new condition keeps that order through `accepted || ReapIfExited(pid_)`. Polling can now end for two different reasons, an accepted connection or a dead child, so the return value of `PollUntil` alone cannot be the answer. A separate `accepted` variable holds the result, and it is false both after a dead child and after the time limit.

The check for a missing child has to move to the front of `Ready`. Today `pid_ > 0` in the loop condition ensures that a server that never started gets no connect and no `waitpid`. This is more than a shortcut: calling `waitpid` with -1 means any child of the process, so `ReapIfExited` must never receive that value. The early return in `Ready` and the existing one in the destructor both guarantee this, and the helper's comment states that the pid must be above 0. Because the helper stores -1 after reaping, a destructor that runs after a failed `Ready` still returns immediately and does not signal a process id that may since belong to another process.

Take a child with pid 4321 that has already exited when `Ready` first looks, with nothing listening on the port. Under the present lines the connect fails, `waitpid` returns 4321, `pid_` becomes -1, the thread sleeps 50ms, and the function returns false. Under the new lines the connect fails, `ReapIfExited` sets `pid_` to -1 and returns true, and `Ready` returns false without sleeping. For a child that ignores `SIGTERM`, the destructor looks 100 times in both versions, with 5000ms of pauses in total, and then goes on to `SIGKILL` and the blocking `waitpid`.

The comment at the top of the file needs to follow, since it gives the interval as a number for `Ready` only. It should name `PollInterval` and say that both waits use it. A test should pin down that `Ready` returns true for a directory that can be served, and that it returns false promptly, also on a second call, once the child has died. The destructor's fallback to `SIGKILL` would need a child that ignores `SIGTERM`, which this class gives no easy way to arrange, so there I rely on the unchanged count of looks.

@@ -1,9 +1,10 @@
 /*
  * Starts python3's http.server as a child process on a port found free by listening on it briefly,
- * with the child's output sent to /dev/null. Ready tries the port with plain connects every 50ms
- * until one is accepted, and reaps the child if it exits first. The destructor asks the child to
- * end with SIGTERM, falls back to SIGKILL, and reaps it either way. A pid_ of -1 marks a server
- * that never started or was already reaped.
+ * with the child's output sent to /dev/null. Ready tries the port with plain connects until one is
+ * accepted, and reaps the child if it exits first. The destructor asks the child to end with
+ * SIGTERM, falls back to SIGKILL, and reaps it either way. Both look again every PollInterval, up
+ * to a time limit of their own. A pid_ of -1 marks a server that never started or was already
+ * reaped.
  */
 #include "tests/support/python_web_server.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The pause between two looks at the child or its port.
+constexpr std::chrono::milliseconds PollInterval = 50ms;
+
 // Whether a connection to port on 127.0.0.1 is accepted now.
 bool AcceptsConnections(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +36,25 @@
     bool accepted = connect(fd, address.Get(), address.size) == 0;
     close(fd);
     return accepted;
+}
+
+// Calls done until it returns true, with a PollInterval between calls; false when limit has passed
+// first. Only the pauses count towards limit, not the time that done takes.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+    for (std::chrono::milliseconds paused = 0ms; paused < limit; paused += PollInterval) {
+        if (done()) return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
+
+// Whether the child pid (above 0) has exited. It is reaped then, and pid becomes -1, so that it is
+// not waited on again.
+bool ReapIfExited(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -62,22 +85,20 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // A server that ignores the request to end is ended after five seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(50ms);
-    }
+    if (PollUntil(5s, [this] { return ReapIfExited(pid_); })) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
 bool PythonWebServer::Ready() {
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-        if (AcceptsConnections(port_)) return true;
-        // Once reaped here, the child is not waited on again by the destructor.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    if (pid_ <= 0) return false;
+    bool accepted = false;
+    // Also ends once the child has exited, since it will not listen on the port then.
+    PollUntil(10s, [&] {
+        accepted = AcceptsConnections(port_);
+        return accepted || ReapIfExited(pid_);
+    });
+    return accepted;
 }
 
 std::string PythonWebServer::Url(std::string_view path) const {
